A JPEG made by EncodeJpeg does not state the resolution of its image. The dots per metre set on the QImage are lost, so a program that opens the file must guess the printed or placed size of the chart. The JPEG should carry the image's horizontal and vertical resolution in its JFIF header, in dots per inch or dots per centimetre, whichever represents the image's value better. If the image has no resolution, or one that the header cannot hold, the file should keep stating none, as it does today. Pixels, quality and error reporting stay as they are.

EncodeJpeg gives Compress the packed pixels, the width, the height and the quality, and nothing else about the image. Compress then calls jpeg_set_defaults and jpeg_set_quality and starts writing. The density fields of cinfo therefore keep what jpeg_set_defaults puts there, which is unit 0 and a density of 1 by 1. In JFIF, unit 0 means that no resolution is given and that the two numbers describe only the shape of a pixel.

For a chart this is a real loss, because the resolution is what turns a pixel count into a size on paper. An image 960 pixels wide at 3780 dots per metre is meant to be about 25 centimetres wide, but the present JPEG leaves that to the reader's own default. The bitmap info header has fields for dots per metre, and BitmapInfoHeader24 probably fills them from the QImage. The same chart then has a known size as a BMP and an unknown one as a JPEG.

The value is available at the right moment, since EncodeJpeg still holds the image when it calls Compress. The signature of EncodeJpeg can stay as it is, because the resolution belongs to the QImage and callers should not have to pass it twice. The chart export calls it with a rendered image and quality 75, and that call keeps compiling and benefits without any change. I read the resolution from the image argument and not from the converted copy, so the result does not depend on what the conversion preserves.

The units do not match, however. QImage counts dots per metre, while JFIF takes whole 16-bit numbers per inch or per centimetre. Always using inches would be simpler and would suit the common screen and printer values, but it rounds metric resolutions badly. Always using centimetres would spoil the common values instead. I therefore calculate both and keep the one whose rounded numbers, converted back to dots per metre, lie closer to the original, with the errors of both axes added together.

Take an image with 3780 dots per metre on both axes. The present lines write unit 0 with 1 and 1. With DensityOf, inches give 96, which is about 3779.5 dots per metre, so the error is roughly 0.5 on each axis. Centimetres give 38, which is 3800, an error of 20 on each axis. The header then says unit 1 with 96 and 96.

With 2000 dots per metre the present lines again write unit 0 with 1 and 1. Inches would round to 51, which is about 2007.9 dots per metre, while 20 per centimetre is exact. The new result is unit 2 with 20 and 20. Some values suit both units, such as 10000 dots per metre, which is 254 per inch and 100 per centimetre. There, a tiny floating-point error could otherwise decide the unit, so centimetres win only if they are closer by at least one dot per metre in total.

A unit is considered only if both rounded numbers lie between 1 and 65535. An image without a resolution reports 0, both units are passed over, and the initial values of JpegDensity remain, which are the same 0, 1 and 1 as today. This also covers the null image that the export test passes to EncodeJpeg: its density stays at the defaults, so libjpeg meets the same input as before. A very high resolution of 3000000 dots per metre is too large in inches, at 76200, but fits as 30000 per centimetre.

The calculation has to stay outside Compress. That function sits between setjmp and longjmp, and its comment promises that no objects with destructors live in its frame. JpegDensity is a plain struct of three numbers, and Compress receives it by reference and only copies its members into cinfo. The assignments must come after jpeg_set_defaults, because that call would overwrite them, and before jpeg_start_compress, so that they are in place when the header is written.

What a caller can notice is limited to the five density bytes of the JFIF header: the unit and two 16-bit numbers. The scan lines and the quality setting do not depend on them. A check that compares a whole JPEG with stored bytes would notice the difference, so it still has to be checked whether one exists. The header comment for EncodeJpeg speaks of libjpeg's defaults apart from the quality, and it deserves a word about resolution when that header is next touched.

A test should set the dots per metre on a small image, encode it and read the bytes from offset 13, where the unit is followed by the two densities, high byte first. The value 3780 should give 1, 96 and 96, and 2000 should give 2, 20 and 20. Different values on the two axes would catch a swap of x and y. A resolution of 0 should give 0, 1 and 1, and the null image should still end in an EInOutError.

@@ -4,7 +4,8 @@
  * EncodeBmp joins them behind a file header; both take their row length from one helper, so the
  * sizes announced match the data. For a JPEG, the pixels are packed without padding and given to
  * libjpeg inside a plain C-style function, and a failure there becomes an exception only after
- * that function has returned.
+ * that function has returned. Both formats carry the resolution of the QImage, which a JPEG can
+ * state only in whole dots per inch or per centimetre.
  */
 #include "chart/imagefile.h"
 
@@ -12,6 +13,7 @@
 #include "base/textfile.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +108,46 @@
     std::longjmp(err->jump, 1);
 }
 
+// What the JFIF header says about resolution. The initial values are those of jpeg_set_defaults:
+// no unit, and pixels as wide as they are high.
+struct JpegDensity {
+    UINT8 unit = 0; // 1: dots per inch, 2: dots per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// QImage counts dots per metre, but the JFIF header takes whole 16-bit numbers per inch or per
+// centimetre. The unit that comes closer is used: 3780 gives 96 per inch, while 2000 gives 20 per
+// centimetre, since 51 per inch would be 2008. If neither unit fits, as for an image without a
+// resolution, the initial values stay.
+JpegDensity DensityOf(const QImage& image) {
+    constexpr double kUnitsPerMeter[] = {1 / 0.0254, 100.0}; // inches, centimetres
+    const double perMeterX = image.dotsPerMeterX();
+    const double perMeterY = image.dotsPerMeterY();
+    JpegDensity best;
+    double bestError = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double units = kUnitsPerMeter[i];
+        const double x = std::round(perMeterX / units);
+        const double y = std::round(perMeterY / units);
+        if (x < 1 || x > 65535 || y < 1 || y > 65535) continue;
+        const double error = std::abs(x * units - perMeterX) + std::abs(y * units - perMeterY);
+        // Inches stay unless centimetres are closer by a whole dot per metre, so that a floating
+        // point error does not decide for values that suit both.
+        if (best.unit != 0 && bestError - error < 1) continue;
+        best.unit = static_cast<UINT8>(i + 1);
+        best.x = static_cast<UINT16>(x);
+        best.y = static_cast<UINT16>(y);
+        bestError = error;
+    }
+    return best;
+}
+
 // Plain C-style encoding between setjmp and longjmp: no objects with
 // destructors live in this frame. Returns false with err->message set.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, JpegError* err,
-              unsigned char** out, unsigned long* outSize) {
+bool Compress(const unsigned char* rgb, int width, int height, int quality,
+              const JpegDensity& density, JpegError* err, unsigned char** out,
+              unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = JpegErrorExit;
@@ -126,6 +164,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Only after jpeg_set_defaults, which resets these fields.
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -155,7 +197,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool ok = Compress(reinterpret_cast<const unsigned char*>(packed.constData()), rgb.width(),
-                             rgb.height(), quality, &err, &out, &size);
+                             rgb.height(), quality, DensityOf(image), &err, &out, &size);
     QByteArray result;
     if (ok) result = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
